The per-pixel loop of ReferenceBlit spells out the same read, combine and write step three times: for copied indices, for colours matched to a palette, and for true colour. Index copies also repeat the source tap addressing that FilteredColour already has. As this loop is the model that the fast paths are compared against, it should be easy to check by eye. Please simplify it so that the raster op is applied and the pixel stored in one place, and the source offsets are handled in one place per axis. Results must stay identical for every depth, raster op and mode.

ReferenceBlit decides for each destination pixel which of three cases it is in, and each case ends in its own WriteRaw call around its own ApplyOp call. Index mode reads a raw source index, stores it and leaves the iteration with continue. The other two cases filter a colour first, and then either search the destination's table or use the colour directly. The only real difference between the cases is the value handed to ApplyOp, but the present layout hides that, because the reader has to compare three nearly equal write statements to see it.

A second repetition sits in the source addressing. FilteredColour subtracts b.oy from a vertical tap to find its line and b.ox from a horizontal tap to find its column, and the index branch does the same arithmetic again with the first tap of each axis. If the meaning of those offsets ever changed, both spots would have to follow. I want one small function per axis that turns a tap number into a place in the source, and a short SourceIndex function beside FilteredColour that uses them. The loop then chooses between two functions with the same parameters, one giving an index and the other a colour.

With the value chosen first, the palette search becomes a step that is applied to it only when needed. That is the case when the destination is a palette surface and the blit is not in index mode, and both facts are fixed for the whole blit, so one flag computed before the loops covers them. The flag has to include the index mode test: without it, a copied index would be treated as a colour and searched for in the table. The memo of the last search keeps its starting state, colour 0 with the result of NearestIndex(0), and it is still consulted only for filtered colours.

The masking with indexMask can go as well. WriteRaw tests only the low bit of its value for a 1-bit pixel and casts to uint8_t for an 8-bit one, which are exactly the bits that the masks 1 and 0xFF keep. A true-colour destination never had a mask in the filtered case, and index mode is meant for palette surfaces of equal depth, so no depth loses anything. I will leave a one-line comment at the write, because otherwise someone may wonder where the narrowing happens.

Take an 8-bit destination holding index 6, the Or op, and a filtered colour 0x00FF0000 whose nearest entry is, say, 9. Today the colour differs from the memo, the search gives 9, and the pixel becomes (6 | 9) & 0xFF, which is 15. Under the new lines v starts as 0x00FF0000, is replaced by 9, and the write stores 6 | 9, again 15. In index mode on 1-bit surfaces with And, an old pixel of 1 and a source index of 0 give 0 both ways, with no table search in either.

I considered splitting the function into three separate loops, one per case, which would also remove the branches inside the loop. That would repeat the row and column walk three times, though, and for a reference loop readability counts for more than speed. The old destination value is now read after the source value instead of before it. Nothing is written between the two reads, so this holds even when source and destination share pixels.

The signature and the results of ReferenceBlit stay as they are, so RunJob can go on calling it for the mask blit and then for the colour blit. A test should pin down each of the three cases with Copy, And and Or: index mode at 1 and 8 bits, a filtered blit into a palette surface, and one into 24 or 32 bits. At least one case should have nonzero ox and oy, since both offsets now go through the new functions. A tap at source column 12 with ox equal to 5, for example, must still read column 7.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// Where a tap reads in the source surface: the picture line of vertical tap
+// ty, and the column of horizontal tap tx.
+const uint8_t* TapLine(const Blit& b, uint32_t ty) { return b.src.Line(b.my.tapSrc[ty] - b.oy); }
+int TapColumn(const Blit& b, uint32_t tx) { return b.mx.tapSrc[tx] - b.ox; }
+
 // Colour of destination pixel (xk, yk): source colours filtered through the
 // taps of both axes, in the two rounded stages of raster_pixels.h.
 uint32_t FilteredColour(const Blit& b, int xk, int yk) {
   int32_t acc[3] = {0, 0, 0};
   for (uint32_t ty = b.my.start[yk]; ty < b.my.start[yk + 1]; ++ty) {
-    const uint8_t* sline = b.src.Line(b.my.tapSrc[ty] - b.oy);
+    const uint8_t* sline = TapLine(b, ty);
     int32_t h[3] = {0, 0, 0};
     for (uint32_t tx = b.mx.start[xk]; tx < b.mx.start[xk + 1]; ++tx) {
-      const uint32_t c = ColorOf(b.src, sline, b.mx.tapSrc[tx] - b.ox);
+      const uint32_t c = ColorOf(b.src, sline, TapColumn(b, tx));
       const int32_t wx = static_cast<int32_t>(b.mx.tapWeight[tx]);
       for (int ch = 0; ch < 3; ++ch) h[ch] += wx * static_cast<int32_t>((c >> (8 * ch)) & 0xFF);
     }
@@ -27,12 +32,18 @@
   return c;
 }
 
+// Source index for destination pixel (xk, yk) in index mode: the raw value at
+// the first tap of both axes.
+uint32_t SourceIndex(const Blit& b, int xk, int yk) {
+  const uint8_t* sline = TapLine(b, b.my.start[yk]);
+  return ReadRaw(sline, b.src.BitCount(), TapColumn(b, b.mx.start[xk]));
+}
+
 }  // namespace
 
 void ReferenceBlit(const Blit& b) {
-  const int sbits = b.src.BitCount(), dbits = b.dst.BitCount();
-  const bool dstPalette = IsPalette(dbits);
-  const uint32_t indexMask = dbits == 1 ? 1u : 0xFFu;
+  const int dbits = b.dst.BitCount();
+  const bool searchTable = !b.indexMode && IsPalette(dbits);
   // Neighbouring pixels often share a colour: remember the last search.
   uint32_t memoColor = 0;
   int memoIndex = b.dst.NearestIndex(0);
@@ -40,23 +51,16 @@
     uint8_t* dline = b.dst.Line(b.my.first + yk);
     for (int xk = 0; xk < b.mx.count; ++xk) {
       const int64_t dx = b.mx.first + xk;
-      const uint32_t old = ReadRaw(dline, dbits, dx);
-      if (b.indexMode) {
-        const uint8_t* sline = b.src.Line(b.my.tapSrc[b.my.start[yk]] - b.oy);
-        const uint32_t v = ReadRaw(sline, sbits, b.mx.tapSrc[b.mx.start[xk]] - b.ox);
-        WriteRaw(dline, dbits, dx, ApplyOp(b.op, old, v) & indexMask);
-        continue;
+      uint32_t v = b.indexMode ? SourceIndex(b, xk, yk) : FilteredColour(b, xk, yk);
+      if (searchTable) {
+        if (v != memoColor) {
+          memoColor = v;
+          memoIndex = b.dst.NearestIndex(v);
+        }
+        v = static_cast<uint32_t>(memoIndex);
       }
-      const uint32_t c = FilteredColour(b, xk, yk);
-      if (dstPalette) {
-        if (c != memoColor) {
-          memoColor = c;
-          memoIndex = b.dst.NearestIndex(c);
-        }
-        WriteRaw(dline, dbits, dx, ApplyOp(b.op, old, static_cast<uint32_t>(memoIndex)) & indexMask);
-      } else {
-        WriteRaw(dline, dbits, dx, ApplyOp(b.op, old, c));
-      }
+      // WriteRaw keeps only the bits that a destination pixel has.
+      WriteRaw(dline, dbits, dx, ApplyOp(b.op, ReadRaw(dline, dbits, dx), v));
     }
   }
 }
